The preset manager tests that run in real windows always answer the system's file dialog with a file. A user can just as well cancel that dialog, and no test shows what the manager does then.

Cover cancelling for the save and load buttons of both presets and banks. After a cancel the manager should still be open, with no request waiting, no error shown, and its bank list and selected bank unchanged. A cancelled preset load must leave the shared bank's presets alone, and a bank must still save and load back after its dialogs were cancelled.

The fixture's press helper clicks a button, hands the system's dialog a file name through test::answerFileDialog, waits for the request to finish, checks that the manager is still open, and then waits for the caller's done condition. Its signature requires a file, so a test that goes through it can only describe a user who picks one. Cancelling is just as ordinary, and it ends differently: the dialog closes without a name, and the manager has nothing to do.

That path deserves a case in real windows because of how the dialog service works. A request stays pending until its dialog is finished, and CFileDialog can tell whether a view still has a request waiting. A chosen file comes back as a result event, whereas a cancel has no file to report. If a cancelled request stayed in the pending map, or if the empty outcome were treated as a path or as an error, a test that always chooses a file would probably still pass.

Cancelling needs help from a second thread. The dialog runs when the requesting thread's message loop delivers its message, so that thread stays in the dialog's modal loop until the dialog ends. The existing code already deals with this by letting test::answerFileDialog return a std::future<bool>, which the test thread polls while it pumps messages. I keep that contract, so cancelFileDialog also returns a std::future<bool>, made with std::async.

I considered passing an empty file name to test::answerFileDialog and treating that as a cancel. That would rest on how the helper and the system's dialog handle an empty name, which is probably to refuse it and stay open. It would also not be what a user does. Sending the dialog the IDCANCEL command is the same request that its Cancel button makes, and it needs only the Win32 calls that windows.h provides.

To find the dialog, the worker enumerates the top-level windows of the thread that asked, and takes the first visible one whose class is #32770, the system's dialog class. Restricting the search to that thread keeps dialogs of other processes out of reach. The visibility check avoids a dialog that is still being built. The thread id is captured when cancelFileDialog is called, on the test thread, because GetCurrentThreadId inside the worker would name the worker itself.

The worker repeats the command every 50 milliseconds while the window exists, in case the dialog is visible slightly before it is ready to act on commands. It answers true only once IsWindow says that the window is gone. If no dialog shows within 20000 milliseconds it answers false, and the existing expectation then reports that no dialog showed. That limit is below the 30000 milliseconds that the test thread waits for the future, so the worker's own verdict arrives first.

The steps around the dialog are the same for a file and for a cancel: find the view, click it, wait for the future, wait for pendingCount to reach 0, and check that the manager is still the object under managerName. I do not want two copies of that. These steps become runDialogOf, which takes a function that starts the answer, and press becomes a thin caller that adds its done condition. Passing a function rather than a ready future keeps the present order, in which the worker starts only after the button has been found. The checks that press makes today all remain.

The cancel helper has no done condition to wait for, because the wanted outcome is that nothing happens. It therefore records the bank rows, the selected bank and the number of shown errors before the click. Once the dialog is gone it pumps four more rounds, so that a wrongly posted result has a chance to be delivered. Then it checks again that the manager is open, before it touches the lists, since banks would be a dangling pointer if the manager had closed. Only after that does it compare the recorded values.

I leave the preset rows out of that helper. The session bank's presets come from the audio side, so their list may probably still be filling when only a bank has been selected, and a before-and-after comparison could then fail for an unrelated reason. The preset test checks them itself, where the content is known: it waits until the shared bank shows its one preset, cancels the load, and expects the same single row.

Two inputs show the difference. Today press with ".c.banks.buttons.load" and Session.cbf waits until the bank list has 4 rows, and the test then expects row 3 to be selected. With the cancel helper and the same button, row 2 is selected before the click and must be selected afterwards, and the list must hold exactly the rows it held before. In the preset test, a cancelled ".c.presets.buttons.load" must leave the rows at "First" alone, without a second entry below it.

The bank test goes further and uses the same buttons after cancelling them. It cancels a save and a load, then saves the session bank to Session.cbf and loads it back, ending at 4 rows with row 3 selected, as the existing round trip does. This pins down that a cancel does not block the next dialog. The order matters too: a row is selected between two uses of a button, so the second click on it does not directly follow the first at the same point and cannot be taken for a double click.

Nothing outside the tests has to change, and the existing cases keep their calls to press as they are. The description at the top mentions only dialogs that are answered, so it should mention cancelled ones as well. The new cases rely on the system's dialogs accepting IDCANCEL as a posted command, which is standard dialog behaviour, though it still has to be checked on each system where these tests run.

@@ -1,6 +1,6 @@
 // The product's editor in real windows: sized by its window resizer, it
 // paints the whole larger window; the preset manager's files go through the
-// system's own dialogs, answered through their controls.
+// system's own dialogs, answered through their controls or cancelled.
 #ifdef _WIN32
 
 #include "Core/TestText.h"
@@ -177,6 +177,36 @@
     for (int32_t i = 0; list.wrapper && i < list.wrapper->paragraphCount(); ++i)
         rows.push_back(narrowOf(list.wrapper->getParagraph(i).text));
     return rows;
+}
+
+BOOL CALLBACK findShownDialog(HWND window, LPARAM found)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (!IsWindowVisible(window) || std::wstring(className) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Cancels the next dialog of the calling thread, from another one since the
+// dialog's modal loop keeps the caller; true once the dialog is gone.
+std::future<bool> cancelFileDialog()
+{
+    return std::async(std::launch::async, [thread = GetCurrentThreadId()] {
+        const DWORD start = GetTickCount();
+        HWND dialog = nullptr;
+        while (GetTickCount() - start < 20000) {
+            if (!dialog)
+                EnumThreadWindows(thread, &findShownDialog, reinterpret_cast<LPARAM>(&dialog));
+            else if (!IsWindow(dialog))
+                return true;
+            if (dialog)
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            Sleep(50);
+        }
+        return false;
+    });
 }
 
 // The preset manager opened from its button in the top bar, in real
@@ -248,13 +278,13 @@
         if (preset >= 0)
             selectRow(*presets, *manager->presetList(), preset);
     }
-    // The button clicked, the system's dialog answered with the file, and
-    // the manager still open once what the answer asked for is done.
-    void press(const char* button, const std::filesystem::path& file, const std::function<bool()>& done)
+    // The button clicked, the system's dialog ended by what answer starts,
+    // and the manager still open once the request is gone.
+    void runDialogOf(const char* button, const std::function<std::future<bool>()>& answer)
     {
         auto* view = dynamic_cast<CView*>(manager->findObject(CString(button)));
         ASSERT_NE(view, nullptr) << button;
-        std::future<bool> answered = test::answerFileDialog(file.u16string());
+        std::future<bool> answered = answer();
         clickThroughTheSystem(*view);
         ASSERT_TRUE(pumpMessagesUntil(
             [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
@@ -262,7 +292,26 @@
         EXPECT_TRUE(answered.get()) << button << ": no dialog showed";
         ASSERT_TRUE(pumpMessagesUntil([] { return CFileDialog::instance().pendingCount() == 0; }, 20000));
         ASSERT_EQ(editor->uiRoot()->findObject(managerName), manager) << button << ": the manager closed";
+    }
+    // The dialog answered with the file, and what the answer asked for done.
+    void press(const char* button, const std::filesystem::path& file, const std::function<bool()>& done)
+    {
+        ASSERT_NO_FATAL_FAILURE(runDialogOf(button, [&] { return test::answerFileDialog(file.u16string()); }));
         EXPECT_TRUE(pumpMessagesUntil(done, 20000)) << button << " " << file.generic_string();
+    }
+    // The dialog cancelled: the manager stays open with its banks as they were.
+    void cancel(const char* button)
+    {
+        const std::vector<std::string> bankRows = rowsOf(*banks);
+        const int32_t selectedBank = manager->bankList()->selectedRow();
+        const size_t errorCount = shownErrors.size();
+        ASSERT_NO_FATAL_FAILURE(runDialogOf(button, &cancelFileDialog));
+        for (int round = 0; round < 4; ++round)
+            pumpOnce();
+        ASSERT_EQ(editor->uiRoot()->findObject(managerName), manager) << button << ": the manager closed";
+        EXPECT_EQ(rowsOf(*banks), bankRows) << button;
+        EXPECT_EQ(manager->bankList()->selectedRow(), selectedBank) << button;
+        EXPECT_EQ(shownErrors.size(), errorCount) << button;
     }
     static std::function<bool()> written(const std::filesystem::path& file)
     {
@@ -307,6 +356,33 @@
     EXPECT_EQ(manager->bankList()->selectedRow(), 3);
 }
 
+// The preset dialogs cancelled leave the shared bank with its one preset.
+TEST_F(PresetFilesUnderWine, CancelledPresetDialogsChangeNothing)
+{
+    const std::vector<std::string> onlyFirst{"First"};
+    ASSERT_NO_FATAL_FAILURE(select(0, 0));
+    ASSERT_NO_FATAL_FAILURE(cancel(".c.presets.buttons.save"));
+    ASSERT_NO_FATAL_FAILURE(select(2, 0));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return rowsOf(*presets) == onlyFirst; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(cancel(".c.presets.buttons.load"));
+    EXPECT_EQ(rowsOf(*presets), onlyFirst);
+}
+
+// After its dialogs were cancelled a bank still saves and loads back.
+TEST_F(PresetFilesUnderWine, CancelledBankDialogsLeaveTheButtonsWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(select(0, -1));
+    ASSERT_NO_FATAL_FAILURE(cancel(".c.banks.buttons.save"));
+    ASSERT_NO_FATAL_FAILURE(select(2, -1));
+    ASSERT_NO_FATAL_FAILURE(cancel(".c.banks.buttons.load"));
+    ASSERT_NO_FATAL_FAILURE(select(0, -1));
+    ASSERT_NO_FATAL_FAILURE(press(".c.banks.buttons.save", folder / "Session.cbf", written(folder / "Session.cbf")));
+    ASSERT_NO_FATAL_FAILURE(select(2, -1));
+    ASSERT_NO_FATAL_FAILURE(
+        press(".c.banks.buttons.load", folder / "Session.cbf", [&] { return rowsOf(*banks).size() == 4; }));
+    EXPECT_EQ(manager->bankList()->selectedRow(), 3);
+}
+
 } // namespace
 } // namespace zul::vst_test
 
